The shape builders repeat themselves wherever a contour contains an arc. RoundRect and Capsule each build temporary point lists and splice them together with their own insert calls, and both spell a circle out as an ellipse with two equal radii. FillRect likewise repeats the path wrapping that FillContour already does. Anyone who adds a shape with round parts has to copy this bookkeeping again. Please make arcs join a contour in one shared way, and keep the rectangle fill from duplicating the contour fill. Signatures, point order and coordinates must stay exactly as they are.

ArcPoints always returns a fresh list of points, and that is the root of the duplication. A caller that wants one arc on its own is well served, but a builder whose outline consists of several arcs has to take each list and splice it onto the contour it is making. RoundRect does this through its corner lambda, and Capsule does it with a variable named back and an insert of its own. The begin and end bookkeeping is the same in both and says nothing about the shape.

The operation the builders really need is to continue an existing contour with an arc. I therefore turn the relationship around: the sampling loop moves into a file-local AppendArc, which pushes points onto a Contour it is given, and ArcPoints becomes a thin function that starts with an empty list and appends one arc. ArcPoints keeps its signature, because the artwork calls it directly, for example for the smile on the wild card, and the stroke text uses it as well.

I considered a helper that only concatenates two contours. It would hide the insert call, but every arc would still be built in a temporary vector and copied across, and the builders would still need two steps per arc. Appending directly removes the temporary along with the splice, so it is the simpler result for about the same amount of code.

Rounded corners and stroke ends are circular, yet the present calls pass r twice because ArcPoints takes separate horizontal and vertical radii. A small AppendCircleArc takes one radius and forwards it. It also takes the centre as a Pt, as AppendArc does, so Capsule can pass its end points a and b whole instead of taking them apart into coordinates. Both helpers belong in the anonymous namespace, since only the builders here need them and the header should not grow for this.

The coordinates have to come out identical, so I keep the arithmetic in the loop as it is: the angle is still a0 plus the fraction i / n of the sweep, multiplied by kDegree, and the loop still includes both ends. I also avoid describing arcs by a start and a sweep. In Capsule, along - 90 + 180 need not round to the same double as along + 90, so passing start and end angles explicitly is the safer form. For RoundRect the angles are small whole numbers, so writing 270 instead of 180 + 90 changes nothing.

Take RoundRect(4, 4, 94, 130, 5). The radius stays 5, and each quarter circle gets 6 segments and hence 7 points. Today the lambda builds four lists of 7 points and copies them into c, which gives 28 points. The first corner runs from (4, 9) to (9, 4), up to rounding, and the next one starts at (89, 4). With AppendCircleArc the same 28 points go straight into c in the same order, and the top side is still the straight join between (9, 4) and (89, 4).

For Capsule({0, 0}, {10, 0}, 2), r is 1 and along is 0. Today the first list covers -90 to 90 degrees around b, from about (10, -1) to (10, 1), and the second covers 90 to 270 degrees around a, from about (0, 1) to (0, -1). Each half circle has 5 segments, so the contour has 12 points. The new code makes the same two sweeps in the same order and ends with the same 12 points. The variables dx and dy are used only for the atan2 call, so I pass the differences there directly.

Degenerate inputs keep their present behaviour. When a and b coincide, atan2 still receives two zeros, along is 0, and the two half circles form a full disc. When both angles of an arc are equal, the lower bound of 4 in the clamp still prevents a division by zero. The comment beside that clamp names ArcPoints as the function that divides, and this stops being true once the loop moves, so it has to name AppendArc. Falling angles also keep working, because the segment count uses the absolute sweep and the loop interpolates in either direction.

Ellipse also moves to AppendArc. It still generates the full turn and drops the last point, because the point at 360 degrees repeats the one at 0. This is mostly for consistency: the builders then all grow a Contour the same way, and ArcPoints is simply the entry for code that wants a bare arc. I do not add an option to leave out the last point, since a single pop_back in one function is clearer than another parameter on every call.

AppendArc reserves room for the existing points plus the new ones. For ArcPoints that is the same single reservation of n + 1 as today. For a contour made of many tiny arcs, reserving the exact size each time could defeat the vector's usual growth, but the builders append at most four arcs to one contour, so this does not matter here.

FillRect is the same kind of repetition on a smaller scale. It wraps a Rect in a one-contour Path and calls fill, which is exactly what FillContour does with whatever contour it receives. Having FillRect pass its Rect to FillContour leaves one place that turns a contour into a fill. The painter still receives one fill call with one four-point contour and the same colour.

A test should pin the exact output, since the purpose is that nothing observable moves. It is worth comparing the point lists of RoundRect, Capsule, Ellipse and ArcPoints with recorded values, including a capsule with coinciding ends, an arc with falling angles such as 165 to 15, and a round rectangle whose requested radius is too large for its box. For FillRect, a small recording Painter can check that there is one fill with the four corners in clockwise order.

@@ -16,8 +16,25 @@
     // 0.05. Radius 10 gives about 0.2 radians, so a full circle takes 32 segments.
     double step = 2.0 * std::acos(std::max(-1.0, 1.0 - 0.05 / r));
     int n = int(std::ceil(std::abs(sweepDegrees) * kDegree / step));
-    // The minimum of 4 also keeps ArcPoints from dividing by zero when both angles are equal.
+    // The minimum of 4 also keeps AppendArc from dividing by zero when both angles are equal.
     return std::clamp(n, 4, 720);
+}
+
+// Adds the points of an elliptical arc to the end of c, both end points included. Points already
+// in c stay, so a straight side joins the last of them to the start of the arc. A rising angle
+// runs clockwise on screen because y points down, so a0 < a1 keeps the usual winding.
+void AppendArc(Contour& c, Pt centre, double rx, double ry, double a0, double a1) {
+    int n = SegmentsFor(std::max(rx, ry), a1 - a0);
+    c.reserve(c.size() + n + 1);
+    for (int i = 0; i <= n; ++i) {
+        double a = (a0 + (a1 - a0) * i / n) * kDegree;
+        c.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+    }
+}
+
+// The same for a circle, which is what rounded corners and stroke ends are made of.
+void AppendCircleArc(Contour& c, Pt centre, double r, double a0, double a1) {
+    AppendArc(c, centre, r, r, a0, a1);
 }
 } // namespace
 
@@ -25,16 +42,11 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// Both end points are included. A rising angle runs clockwise on screen because y points down, so
-// callers pass a0 < a1 to keep the usual winding.
+// One arc on its own, both end points included. The builders below use AppendArc instead, which
+// continues a contour; a0 < a1 gives the usual winding here too.
 std::vector<Pt> ArcPoints(double cx, double cy, double rx, double ry, double a0, double a1) {
-    int n = SegmentsFor(std::max(rx, ry), a1 - a0);
     std::vector<Pt> pts;
-    pts.reserve(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        double a = (a0 + (a1 - a0) * i / n) * kDegree;
-        pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-    }
+    AppendArc(pts, {cx, cy}, rx, ry, a0, a1);
     return pts;
 }
 
@@ -43,24 +55,21 @@
     r = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
     if (r <= 0) return Rect(x0, y0, x1, y1);
     Contour c;
-    auto corner = [&](double cx, double cy, double a0) {
-        auto arc = ArcPoints(cx, cy, r, r, a0, a0 + 90);
-        c.insert(c.end(), arc.begin(), arc.end());
-    };
     // The corners follow clockwise from the top left; the straight sides come from joining one
     // arc's end to the next arc's start.
-    corner(x0 + r, y0 + r, 180);
-    corner(x1 - r, y0 + r, 270);
-    corner(x1 - r, y1 - r, 0);
-    corner(x0 + r, y1 - r, 90);
+    AppendCircleArc(c, {x0 + r, y0 + r}, r, 180, 270);
+    AppendCircleArc(c, {x1 - r, y0 + r}, r, 270, 360);
+    AppendCircleArc(c, {x1 - r, y1 - r}, r, 0, 90);
+    AppendCircleArc(c, {x0 + r, y1 - r}, r, 90, 180);
     return c;
 }
 
 Contour Ellipse(double cx, double cy, double rx, double ry) {
-    auto pts = ArcPoints(cx, cy, rx, ry, 0, 360);
+    Contour c;
+    AppendArc(c, {cx, cy}, rx, ry, 0, 360);
     // The point at 360 degrees repeats the one at 0, and the contour closes by itself.
-    pts.pop_back();
-    return pts;
+    c.pop_back();
+    return c;
 }
 
 Contour Polygon(std::initializer_list<Pt> pts) { return Contour(pts); }
@@ -85,13 +94,12 @@
 
 Contour Capsule(Pt a, Pt b, double width) {
     double r = width / 2;
-    double dx = b.x - a.x, dy = b.y - a.y;
     // Coinciding points give an angle of 0, and the two half circles then form a full disc.
-    double along = std::atan2(dy, dx) / kDegree;
+    double along = std::atan2(b.y - a.y, b.x - a.x) / kDegree;
     // Half circle around b from one side to the other, then half circle around a.
-    Contour c = ArcPoints(b.x, b.y, r, r, along - 90, along + 90);
-    auto back = ArcPoints(a.x, a.y, r, r, along + 90, along + 270);
-    c.insert(c.end(), back.begin(), back.end());
+    Contour c;
+    AppendCircleArc(c, b, r, along - 90, along + 90);
+    AppendCircleArc(c, a, r, along + 90, along + 270);
     return c;
 }
 
@@ -106,7 +114,7 @@
 }
 
 void FillRect(Painter& p, double x0, double y0, double x1, double y1, Rgb c) {
-    p.fill(Path{}.add(Rect(x0, y0, x1, y1)), c);
+    FillContour(p, Rect(x0, y0, x1, y1), c);
 }
 
 void FillContour(Painter& p, Contour c, Rgb colour) { p.fill(Path{}.add(std::move(c)), colour); }
